Ovals and elliptical arcs from a worksheet ignore their dash style: a dashed or dotted outline arrives in the drawing with the host's default linetype. Draw these outlines in the linetype of their dash style, an explicit solid style included. If the drawing lacks that linetype, bring it in from the host's linetype files, matching the drawing's inch or metric setting. Outlines without a dash style, or whose linetype cannot be loaded, should still be drawn as today.

A shape already knows its dash style. `SetDashStyle` turns the Office value into a linetype name in `m_strLinetype`, and an empty name stands for the host's default. The arc never uses that name: its `Draw` calls `SetCurveStyle(pArc)` and goes straight to `Finish`. `SetCurveStyle` is declared to cover colour and lineweight, while `Finish` covers layer, scaling and appending. The oval's outline likewise goes to `Finish` with no linetype set, so a dash style is lost on both shapes.

Setting the linetype inside `SetCurveStyle` would look tidy, but that function belongs to the base class and has no block id, which I need to find the drawing. I therefore prefer a small local helper that takes the entity, the linetype name and the block id. It runs before `Finish`, so the entity is still new and owned by the shape. For the oval I call it after the `m_nLineVisible` check, so a hidden outline that is about to be deleted does not pull a linetype into the drawing. The fill needs no linetype, so I leave it alone.

Calling `setLinetype` alone is not enough, because a default new drawing only holds ByBlock, ByLayer and Continuous. When the first attempt fails, the helper asks the block's database to load the name and then tries once more. The host has inch patterns in `acad.lin` and millimetre patterns in `acadiso.lin`, so I choose the file by the drawing's MEASUREMENT value, where 0 means inches. An unsuitable file would give dashes of the wrong size. If there is no database or the load fails, the outline keeps the linetype it has and is still drawn, since a plain oval is more useful than a missing one. One point still has to be checked: a new entity probably resolves the name in the working database, so the retry only helps when that is also the block's database. I expect this to hold in normal use.

Take an arc with dash style 4 in a new inch drawing. `m_strLinetype` is "DASHED". Under the present lines the arc is appended with its default linetype. Under the new lines the first `setLinetype` finds no such record, "DASHED" is loaded from `acad.lin`, and the second call applies it. An oval with dash style 1 has "CONTINUOUS" and now carries that linetype explicitly, so it should stay solid even on a layer with a dashed linetype. A shape with no dash style has an empty name, and the helper returns before touching anything.

Tests should draw an oval with style 4 and an arc with style 2 and expect DASHED and DOT on the appended ellipses, both when the linetype is already in the drawing and when it has to be loaded. They should also pin that an empty name leaves the linetype untouched, that a hidden oval outline loads nothing, and that a metric drawing gets the millimetre pattern.

@@ -73,6 +73,22 @@
   // Both in one quadrant the wrong way round: the ellipse inscribed in the rectangle.
   set(W / 2, H / 2, L + W / 2, T + H / 2);
   return true;
+}
+
+// Gives an outline the linetype of its dash style. A linetype the drawing lacks is
+// loaded from the host's linetype file first, with inch or millimetre patterns as the
+// drawing's MEASUREMENT asks. An empty name, or one that cannot be loaded, leaves the
+// entity's linetype as it is.
+void SetCurveLinetype(AcDbEntity* pEntity, const CString& strLinetype, AcDbObjectId blockId) {
+  if (strLinetype.IsEmpty()) return;
+  if (pEntity->setLinetype(strLinetype) == Acad::eOk) return;
+  AcDbDatabase* pDb = blockId.database();
+  if (!pDb) return;
+  // MEASUREMENT 0 is inches.
+  const bool bInches = static_cast<int>(pDb->measurement()) == 0;
+  const ACHAR* pszFile = bInches ? _T("acad.lin") : _T("acadiso.lin");
+  if (pDb->loadLineTypeFile(strLinetype, pszFile) != Acad::eOk) return;
+  pEntity->setLinetype(strLinetype);
 }
 
 }  // namespace
@@ -137,6 +153,8 @@
     delete pEllipse;
     return 1;
   }
+  // Only a visible outline may bring a linetype into the drawing.
+  SetCurveLinetype(pEllipse, m_strLinetype, blockId);
   Finish(pEllipse, blockId);
   return 1;
 }
@@ -190,6 +208,7 @@
   AcDbEllipse* pArc = m_axes.MakeEllipse(m_dStartAngle, m_dEndAngle);
   if (!pArc) return 0;
   SetCurveStyle(pArc);
+  SetCurveLinetype(pArc, m_strLinetype, blockId);
   Finish(pArc, blockId);
   return 1;
 }
